A launch plan test that goes wrong, or merely finishes, can harm the rest of the test run. If no scratch directory can be created, test bodies still run and aim their files at the file system root. A developer's own OPENMSX_HOME is lost after the first test instead of coming back. Two checks read the plan's arguments by position, so a plan that is too short is undefined behaviour rather than a readable failure. Each of these should end as an ordinary failed test or leave no trace, so that other tests stay trustworthy.

Three places in these tests share one weakness: each assumes that everything went well, and when it did not, the damage goes beyond the test concerned. The fixture assumes that its scratch directory exists, `TearDown` assumes that nobody had set OPENMSX_HOME, and two checks assume that the plan has enough arguments. I treat them as one problem, because in each case a test can spoil something outside itself.

The scratch directory is the most unpleasant of the three. `ScratchDir` leaves `path` empty when `mkdtemp` fails, and its `file` function puts a slash and the name after `path`. `SetUp` only sets OPENMSX_HOME and never looks at `dir.path`. With an empty path, `dir.file("openmsx")` is "/openmsx" and `dir.file("bin")` is "/bin", so the test body carries on with locations directly under the root. Depending on the rights of the process, it either throws a confusing file system error or really writes there.

The environment variable is a quieter fault. `SetUp` overwrites OPENMSX_HOME without keeping the previous value, and `TearDown` unsets it. Suppose the developer has exported OPENMSX_HOME as "/opt/msx". During a test the variable names the scratch folder, which is right, but afterwards it is absent instead of "/opt/msx". Any later test in the same process that consults the variable then sees a different environment depending on whether a test of this fixture ran first.

The third fault is in the checks themselves. The test of the response file builds a vector from `plan.arguments.begin()` to `plan.arguments.begin() + 4`, and the test of the empty response file reads `plan.arguments[1]`. Neither looks at the size first. The `ASSERT_EQ` on `plan.exitCode` does not help, since a regression could well return 0 with a short argument list. If the plan held just "-machine" and "C-BIOS_MSX1", the range would run two elements past the end. That is undefined behaviour, and a crash there takes down all the tests that have not run yet.

For the variable I want an object that remembers the earlier state and puts it back in its destructor. `ScopedVariable` reads the variable with `std::getenv`, copies the value into an optional string, and sets the new value. The copy matters, because the pointer from `getenv` need not stay valid after `setenv`. The optional matters too: an absent variable and one set to an empty string are different states, and a plain string could not tell them apart when restoring. With "/opt/msx" exported, the variable is "/opt/msx" again once the fixture is gone.

I could keep `SetUp` and `TearDown` and store the old value in a fixture member. That would work for the fixture, but the restoring could then only be tested by looking at the environment between two tests, which depends on their order. A small class can be used in a nested block inside a single test. Copying is deleted, because two copies would both restore, and the second could undo a setting made in between.

The fixture then holds the object as a member declared after `dir`. Its initialiser uses `dir.file("openmsx")`, and members are initialised in order of declaration, so the order is a requirement and deserves a comment. Destruction runs in the opposite order: the variable is restored first and the scratch directory is removed afterwards, so OPENMSX_HOME does not name a removed folder in between. `TearDown` has nothing left to do and can go.

`SetUp` keeps one job, a fatal assertion that `dir.path` is not empty. In GoogleTest a fatal failure in `SetUp` skips the test body, so nothing gets written under the root. The constructor would be the wrong place for it, because `ASSERT_` macros cannot be used there. The variable does briefly hold "/openmsx" in that case, but no body runs with it and the destructor still puts the old value back. Changing `ScratchDir` itself would reach every other user of that class, which is more than this problem needs.

For the two checks, an `ASSERT_GE` on the size would also prevent the bad read, but its message would only say that 2 is less than 4. I prefer a helper, `firstWords`, which returns at most the requested number of words. It takes the list by value and shortens it with `resize` only when it is longer than `count`, so it never lengthens a list with empty strings. With the two words "-machine" and "C-BIOS_MSX1", it returns both, the comparison with the four-word `start` fails, and the message prints both lists.

The empty response file check becomes slightly stricter along the way. It now compares the first two words with "-machine" and "C-BIOS_MSX2", where before it looked only at the second one. That should hold already, since the machine choice cases expect "-machine" as the first argument throughout. An empty argument list gives an empty vector and an ordinary mismatch instead of an out-of-range index.

Both helpers deserve tests, as they only matter when something else is wrong and could break unnoticed. For the variable I want to pin down three earlier states: a value, an empty value, and no variable at all. The test may change OPENMSX_HOME freely, because the fixture's own member restores the outer state at the end. For `firstWords` the interesting counts are below, equal to and above the length, plus an empty list.

What remains is small. The code now uses `std::getenv`, `std::optional` and `std::move` directly, so I include their headers together with those for strings and vectors. The comment at the top of the file should also say that OPENMSX_HOME comes back and that no body runs without a scratch directory. Nothing in the program changes, and a normal run should give the same outcomes as before, apart from a preserved OPENMSX_HOME and the two additional tests.

@@ -4,7 +4,8 @@
  * it is given, and appends each call's arguments to openmsx.asked. Some tests also write disks,
  * system ROMs or an emulator/bridge.cfg choice file. The plan's exit code, failure text, log,
  * program and arguments are then checked. OPENMSX_HOME, the search path and the cache file all
- * point into the scratch directory, so a result depends only on what a test writes.
+ * point into the scratch directory, so a result depends only on what a test writes. Afterwards
+ * OPENMSX_HOME is again what it was before the test. Without a scratch directory no test body runs.
  */
 #include "fake_files.h"
 #include "fake_openmsx.h"
@@ -14,14 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using bridge::planLaunch;
 using testing::Contains;
 using testing::HasSubstr;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts back
+// what was there before: a value, an empty value or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string variable, const std::string& value) : name(std::move(variable))
+    {
+        if (const char* was = std::getenv(name.c_str()))
+            before = was;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// At most the first `count` words: a shorter list comes back whole, so that comparing it fails
+// with both lists printed instead of reading past its end.
+std::vector<std::string> firstWords(std::vector<std::string> words, std::size_t count)
+{
+    if (words.size() > count)
+        words.resize(count);
+    return words;
+}
 
 // Fixture for every test below; each test gets its own ScratchDir, removed with everything in it
 // when the fixture is destroyed.
@@ -29,10 +69,10 @@
   protected:
     ScratchDir dir;
     // openMSX's own folders are the scratch directory's, so that nothing of this computer counts.
-    void SetUp() override { ::setenv("OPENMSX_HOME", dir.file("openmsx").c_str(), 1); }
-    // Unset again so that a later test does not inherit a folder that belongs to a removed
-    // fixture.
-    void TearDown() override { ::unsetenv("OPENMSX_HOME"); }
+    // Declared after dir, whose path it needs.
+    ScopedVariable home{"OPENMSX_HOME", dir.file("openmsx")};
+    // An empty path would make dir.file() name files directly under the root.
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()) << "no scratch directory could be made"; }
     // The search path is only the scratch bin folder, and the answer cache lives under cache/. A
     // second planLaunch in the same test therefore sees what the first one cached.
     bridge::Environment environment()
@@ -115,7 +155,7 @@
     const std::vector<std::string> start{"-machine", "C-BIOS_MSX1", "-carta",
                                          dir.file("My Roms/demo game.rom")};
     // Only the first four words are compared; the settings commands come after them.
-    EXPECT_EQ(std::vector<std::string>(plan.arguments.begin(), plan.arguments.begin() + 4), start);
+    EXPECT_EQ(firstWords(plan.arguments, 4), start);
     EXPECT_THAT(plan.log, Contains("response file: " + dir.file("app dir/TULK.CFG")));
     // The start line quotes the cartridge path, whose blank would otherwise split it, so the match
     // ends at the opening single quote.
@@ -130,7 +170,8 @@
     writeFile(dir.file("TULK.CFG"), "\r\n");
     const auto plan = planLaunch({"@" + dir.file("TULK.CFG")}, environment());
     ASSERT_EQ(plan.exitCode, 0) << plan.failure;
-    EXPECT_EQ(plan.arguments[1], "C-BIOS_MSX2");
+    const std::vector<std::string> start{"-machine", "C-BIOS_MSX2"};
+    EXPECT_EQ(firstWords(plan.arguments, 2), start);
 }
 
 // One machine choice. The case lists the options after the two drive words, which file under
@@ -372,6 +413,37 @@
     EXPECT_EQ(bridge::findProgram(dir.file("c/openmsx"), ""), dir.file("c/openmsx"));
 }
 
+// The fixture's own ScopedVariable restores the outer state, so the variable may be changed here.
+TEST_F(LaunchPlan, AScopedVariablePutsBackWhatWasThere)
+{
+    const auto current = [] {
+        const char* value = std::getenv("OPENMSX_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto changeForAWhile = [&] {
+        const ScopedVariable other("OPENMSX_HOME", dir.file("elsewhere"));
+        EXPECT_EQ(current(), dir.file("elsewhere"));
+    };
+    changeForAWhile();
+    EXPECT_EQ(current(), dir.file("openmsx"));
+    // Set but empty is not the same as absent.
+    ::setenv("OPENMSX_HOME", "", 1);
+    changeForAWhile();
+    EXPECT_EQ(current(), "");
+    ::unsetenv("OPENMSX_HOME");
+    changeForAWhile();
+    EXPECT_EQ(current(), std::nullopt);
+}
+
+TEST_F(LaunchPlan, FirstWordsStopsAtTheEndOfAShortList)
+{
+    const std::vector<std::string> words{"-machine", "C-BIOS_MSX2"};
+    EXPECT_EQ(firstWords(words, 1), std::vector<std::string>{"-machine"});
+    EXPECT_EQ(firstWords(words, 2), words);
+    EXPECT_EQ(firstWords(words, 4), words);
+    EXPECT_TRUE(firstWords({}, 2).empty());
+}
+
 TEST_F(LaunchPlan, ReadFirstLineDropsTheLineEnd)
 {
     writeFile(dir.file("one"), "-msx1 -sq 5\r\n");
